The local socket tests give Trans_Client a buffer with plenty of room in `requestAndReply`, so they say nothing about what happens at the end of that buffer. `writeThenRead` promises to send at most `bufsize` bytes and to read a reply of at most `bufsize` bytes. A client that ran past either limit would still pass. We want cases where the request fills the buffer without a terminator, where the reply fills it exactly, and where the reply is longer than the buffer. Bytes just behind the buffer should be checked there and in `requestAndReply`, because they belong to the caller.

`requestAndReply` declares `char buffer[256]`, clears it with `memset`, copies the request in with `memcpy` and passes `sizeof buffer` to `writeThenRead`. Afterwards it compares `QByteArray(buffer)` with the expected text. That covers the conversation itself, but the buffer size never matters in it, because a short request in a cleared buffer is always followed by zeros.

The contract of `writeThenRead` is stricter than that. It sends the text in the buffer without its terminator and at most `bufsize` bytes of it. It then zeroes the buffer and reads the reply once, up to `bufsize` bytes. A full buffer with no terminator is therefore a legitimate input, and a reply that fills the buffer is a legitimate result that has no terminator either. These are the places where an off-by-one mistake would sit, and the present test body cannot reach them.

Take the request "ping" in the 256-byte buffer. Bytes 4 to 255 are zero, so a client that measured the request with a plain `strlen` would send the same four bytes as one that respects `bufsize`. Now take "ping" in a buffer of four bytes followed by sixteen '#' characters. A client that respects the limit still sends "ping", whereas one that uses `strlen` sends "ping" with the '#' characters attached. The comparison of `ex.request` with `request` then fails.

The bytes behind the buffer have to be nonzero for this to work. If they were zero, the first of them would serve as a terminator and hide the over-read. It would also hide a client that stores a terminating zero one position too far. With '#' as the filler, one run of guard bytes detects both mistakes: reading too far shows up in the request that the server receives, and writing too far shows up in the guard itself.

I put this into a small `GuardedBuffer` struct next to the other helpers. It holds a `QByteArray` made of the request padded with zeros to `bufsize`, followed by the guard. `leftJustified` does the padding, and with its truncate argument set it also keeps the client's part at exactly `bufsize` bytes. The alternative is to rely on a memory checker to notice an overrun of a plain array. That only helps in builds that enable one, while a comparison works in every build and fails at the case responsible.

Reading the result needs care as well. `QByteArray(buffer)` on a `char` array searches for a zero, which is unsafe once a reply may fill the buffer completely. With guard bytes behind it, that search would also append '#' characters to a correct reply. The `text` function therefore uses `strnlen` bounded by `size`, so it returns the text up to the first zero, or the whole buffer when there is none.

The new cases all use a four-byte buffer, which keeps the expected values easy to check by hand. The request "ping" with the reply "ok" covers a full request followed by a short reply. "ping" answered by "idle" fills the buffer in both directions. The request "x" answered by "printing" covers a reply that does not fit. The client reads once, so it should see "prin", and the result should still be 0 because a reply did arrive.

I prefer a separate data-driven test to another column in `requestAndReply_data`. That table is about what the callback decides and what the client gets back for it, and each of its rows would have to carry a size that means nothing to it. `requestAndReply` still gains from the guard, so I switch its 256-byte buffer to `GuardedBuffer` as well. Its request, result and text comparisons keep their meaning, and the guard check comes on top of them.

One detail concerns the serving thread. If a `QCOMPARE` fails, it returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the new test I therefore store the result of `writeThenRead`, join the thread, and compare only afterwards. A wrong result is then reported as one failed row. I leave the order in `requestAndReply` alone, because the buffer limits do not depend on it.

What the new test should pin down is four facts per row: the call returns 0, the server receives exactly the request, the client sees exactly the expected part of the reply, and the guard is intact. All of them follow from the documented behaviour of `writeThenRead`, so I expect them to hold for the library as it stands. The cut reply assumes that the server's text is available to a single read, which is probably safe because the reply is a few bytes on a local stream socket.

@@ -51,6 +51,28 @@
     return ex->result;
 }
 
+// A client buffer of exactly size bytes that starts with the request, with guard bytes behind it.
+// The guard is not zero, so it reveals a full buffer being read too far as well as a reply being
+// written too far.
+struct GuardedBuffer {
+    static constexpr int kGuardSize = 16;
+    QByteArray bytes;
+    int size;
+
+    GuardedBuffer(int bufsize, const QByteArray& request)
+        : bytes(request.leftJustified(bufsize, '\0', true) + QByteArray(kGuardSize, '#'))
+        , size(bufsize)
+    {
+    }
+    char* data() { return bytes.data(); }
+    // The text up to the first zero, or the whole buffer when it holds none.
+    QByteArray text() const
+    {
+        return bytes.left(static_cast<int>(strnlen(bytes.constData(), static_cast<size_t>(size))));
+    }
+    bool guardIntact() const { return bytes.mid(size) == QByteArray(kGuardSize, '#'); }
+};
+
 // Serves one connection of server on a thread of its own.
 std::thread serveOne(Trans_Server& server, Exchange& ex)
 {
@@ -102,6 +124,8 @@
     void destructorRemovesTheSocket();
     void requestAndReply_data();
     void requestAndReply();
+    void clientStaysInsideItsBuffer_data();
+    void clientStaysInsideItsBuffer();
     void requestIsCutAt1024Bytes();
     void replyNeverPassesTheBuffer();
     void clientGoneBeforeReplyIsNotFatal();
@@ -278,14 +302,49 @@
     Trans_Client client(p.constData());
     // The client's buffer is 256 bytes, yet the callback is checked to see 1024, the server's own
     // buffer size.
-    char buffer[256];
-    memset(buffer, 0, sizeof buffer);
-    memcpy(buffer, request.constData(), static_cast<size_t>(request.size()));
-    QCOMPARE(client.writeThenRead(buffer, sizeof buffer), clientResult);
+    GuardedBuffer buffer(256, request);
+    QCOMPARE(client.writeThenRead(buffer.data(), buffer.size), clientResult);
     t.join();
     QCOMPARE(ex.request, request);
     QCOMPARE(ex.bufsize, 1024);
-    QCOMPARE(QByteArray(buffer), clientSees);
+    QCOMPARE(buffer.text(), clientSees);
+    QVERIFY(buffer.guardIntact());
+}
+
+void TestLocalSocket::clientStaysInsideItsBuffer_data()
+{
+    QTest::addColumn<int>("bufsize");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("clientSees");
+    // A request or reply of bufsize bytes leaves no room for a terminator and needs none.
+    QTest::newRow("request fills the buffer") << 4 << QByteArray("ping") << QByteArray("ok") << QByteArray("ok");
+    QTest::newRow("both fill the buffer") << 4 << QByteArray("ping") << QByteArray("idle") << QByteArray("idle");
+    QTest::newRow("reply is cut") << 4 << QByteArray("x") << QByteArray("printing") << QByteArray("prin");
+}
+
+void TestLocalSocket::clientStaysInsideItsBuffer()
+{
+    QFETCH(int, bufsize);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, clientSees);
+
+    const QByteArray p = path("srv");
+    Trans_Server server;
+    QVERIFY(server.createServer(p.constData()) >= 0);
+    Exchange ex;
+    ex.reply = reply;
+    std::thread t = serveOne(server, ex);
+    Trans_Client client(p.constData());
+    GuardedBuffer buffer(bufsize, request);
+    // Compared only after the join, so that a wrong result fails this row alone.
+    const int rc = client.writeThenRead(buffer.data(), buffer.size);
+    t.join();
+    QCOMPARE(rc, 0);
+    QCOMPARE(ex.request, request);
+    QCOMPARE(buffer.text(), clientSees);
+    QVERIFY(buffer.guardIntact());
 }
 
 void TestLocalSocket::requestIsCutAt1024Bytes()
